`gx_create_palette` spells out the layout of the system's static colours by hand for each screen depth. The same split is repeated in hard-coded starts, counts and range ends that must agree with one another. `gx_set_palette` walks the caller's triples twice, and the second walk hides a buffer depth test in its loop condition. Please rework both so that the static colour layout for each screen depth is stated in one place, and each palette change handles a colour completely in one pass. Palette contents, lookup values and return values must stay exactly as they are.

`gx_create_palette` has three branches on the display depth. At 8 bits it reads ten system entries from 0 and ten from 246, then fills 10 to 245 from the default table. Below 8 bits it reads eight entries from 0 and eight from 8, puts the second group at `entries + 248`, and fills 8 to 247. On deeper screens it fills 0 to 255. Each palette branch really depends on two facts, the number of static colours at each end and the size of the system palette, but it writes them out as several literals. If one of these is changed without the others, the result is a gap or an overlap in the palette, and no compiler would notice.

`gx_set_palette` has a smaller problem of the same sort. Its first loop turns each triple into a logical palette entry. After the table rebuild and `pf_animate_palette`, a second loop computes the same triple pointer again to fill `color_lookup`. That loop's condition is `s.active_depth > 8 && k < n`, so a test that cannot change during the loop is mixed with the counter. A reader has to work out that at 8 bits the body never runs.

For creation I want a small record holding `per_end` and `system_size`, plus one function that picks it from the screen depth. The second group of system entries then starts at `system_size - per_end` and lands at `256 - per_end`, and the default colours run from `per_end` to `255 - per_end`. I considered storing only the count per end, but that is not enough: the second group starts at 246 in one case and at 8 in the other, so a depth test would creep back into `gx_create_palette`. `copy_default` already takes an inclusive range, so it can stay as it is.

The arithmetic gives the present numbers. For an 8-bit screen the record is 10 and 256, so the reads are 0 for 10 and 246 for 10, and the default range is 10 to 245. For a 4-bit screen it is 8 and 16, so the reads are 0 for 8 and 8 for 8, the second going to `entries + 248`, and the default range is 8 to 247. For a 24-bit screen the count is 0, which gives the full range 0 to 255. In that last case I keep both system palette reads behind a check that the count is positive, because today a deep screen never asks for system entries, and a zero-length request would be a new call into the platform layer.

For palette changes I will set the `color_lookup` entry in the first loop, straight after the logical palette entry, under a plain `s.active_depth > 8` test. The comment explaining why 8-bit buffers leave the lookup table alone moves with it. As an example, a call with first 250 and count 300 gives `n` equal to 6. On a 24-bit buffer, today's two loops of six steps write entries 250 to 255 of each table; the single loop writes the same entries with the same values. On an 8-bit buffer only the logical palette entries are written, as now.

One ordering detail does change: the lookup entries are now written before `gx_rebuild_rgb_table` and `pf_animate_palette` instead of after them. Neither call is passed the lookup table. The rebuild is documented as copying logical palette entries into `rgb_table`, and the animation receives only the palette, the range and the entries. A backend that read the library's lookup table during animation would be surprising, but that is worth a quick check.

Tests should pin the creation result at depths 8, 4 and 24, looking closely at the boundary entries 9, 10, 245 and 246 for the first, and 7, 8, 247 and 248 for the second. For `gx_set_palette`, a range cut at 255 on a deep buffer should fill both tables up to the last entry, and the same call on an 8-bit buffer should leave `color_lookup` untouched.

@@ -5,6 +5,19 @@
 #include "gfx/display/display.h"
 
 namespace {
+
+// Where a palette screen keeps its static colours: `per_end` entries at each
+// end of a system palette of `system_size` entries; none on deeper screens.
+struct StaticColours {
+    int32_t per_end;
+    int32_t system_size;
+};
+
+StaticColours static_colours(int32_t screen_depth) {
+    if (screen_depth > 8) return {0, 0};
+    if (screen_depth == 8) return {10, 256};
+    return {8, 16};
+}
 
 void copy_default(int32_t first, int32_t last) {
     for (int32_t i = first; i <= last; ++i) {
@@ -17,18 +30,13 @@
 
 PfPalette gx_create_palette() {
     PfPaletteEntry* entries = gx_state.logical_palette.entries;
-    const int32_t depth = gx_display_depth();
-    if (depth == 8) {
-        pf_system_palette_entries(0, 10, entries);
-        pf_system_palette_entries(246, 10, entries + 246);
-        copy_default(10, 245);
-    } else if (depth < 8) {
-        pf_system_palette_entries(0, 8, entries);
-        pf_system_palette_entries(8, 8, entries + 248);
-        copy_default(8, 247);
-    } else {
-        copy_default(0, 255);
+    const StaticColours fixed = static_colours(gx_display_depth());
+    const int32_t n = fixed.per_end;
+    if (n > 0) {
+        pf_system_palette_entries(0, n, entries);
+        pf_system_palette_entries(fixed.system_size - n, n, entries + (256 - n));
     }
+    copy_default(n, 255 - n);
     gx_rebuild_rgb_table(0, 256);
     return pf_create_palette(&gx_state.logical_palette);
 }
@@ -52,15 +60,13 @@
     for (int32_t k = 0; k < n; ++k) {
         const uint8_t* t = rgb_triples + 3 * k;
         s.logical_palette.entries[first + k] = PfPaletteEntry{t[0], t[1], t[2], 1};
+        // At 8 bits the index is the pixel: the lookup table keeps what it holds.
+        if (s.active_depth > 8)
+            s.color_lookup[first + k] = gx_lookup_entry(s.active_depth, t[0], t[1], t[2],
+                                                        s.entry_low_byte);
     }
     gx_rebuild_rgb_table(first, n);
     if (s.active_depth <= 8 && s.dib_usage == 0) gx_write_colour_part(s.active_header, 0);
     pf_animate_palette(s.current_palette, first, n, s.logical_palette.entries + first);
-    // At 8 bits the index is the pixel: the lookup table keeps what it holds.
-    for (int32_t k = 0; s.active_depth > 8 && k < n; ++k) {
-        const uint8_t* t = rgb_triples + 3 * k;
-        s.color_lookup[first + k] = gx_lookup_entry(s.active_depth, t[0], t[1], t[2],
-                                                    s.entry_low_byte);
-    }
     return 0;
 }
